The little-endian tests barely cover storing integers. Writing is checked for a single unsigned 16-bit value, signed types are not checked at all, and appending the low bytes of a value to a string has no test. A mistake there would silently corrupt the files the converter writes.

Please cover writing and reading back at 8, 16, 32 and 64 bits, including negative values, at any alignment and without disturbing neighbouring bytes. Also cover appending 1 to 8 bytes after existing text, and decoding UTF-16LE text that starts one byte into a buffer.

The only check of WriteLE today sits at the end of a test about short reads. It writes 0x8203 as a std::uint16_t into a two-byte array, reads it back with ReadLE and confirms that the first byte is 0x03. That is correct as far as it goes, but it says nothing about 32-bit or 64-bit values, about signed types, or about what happens to the bytes next to the target. AppendLE, which little_endian.h declares beside WriteLE, is not exercised by these tests.

The gap matters because these functions define how integers reach a file. If WriteLE and ReadLE made the same ordering mistake at 32 bits, a round trip would still succeed and the output would still be wrong. The expectation therefore has to be the literal stored bytes, with the round trip as a second check. A set of plain round trips over many values would be shorter to write, but it could not tell the right order from a consistently wrong one.

Since the same checks apply to each type, I put them in one template helper, ExpectStoredAs, which takes the value and its expected bytes. It first asserts that the expected text is exactly sizeof(T) long, so a badly counted literal fails at once. Then it fills a string with 0x5A, writes the value into it, compares the whole string with the expected one, and reads the value back. Comparing the whole string catches a write that runs past the value or lands before it. At offset 0 there is only a guard byte after the value; at the later offsets there are guard bytes on both sides.

The helper repeats this for offsets 0 to 7. I cannot assume how a std::string aligns its characters, but eight consecutive starting addresses cover all alignments of a type of up to eight bytes, whatever the base address is. The functions work byte by byte, so they already satisfy this. The loop protects that property if someone later replaces the byte loop with a wider access, although on some processors a misaligned access only shows up under a sanitizer.

For the values, I reuse the byte pattern 01 82 03 84 05 86 07 88 that the read test has, because its bytes are all different and every second one has its top bit set. As a std::uint32_t, 0x84038201 must be stored as 01 82 03 84. On the signed side, -2 as a std::int16_t must become FE FF, and the smallest std::int32_t must become 00 00 00 80. That last literal contains zero bytes, so it needs an explicit length; otherwise the std::string_view would be empty and the size assertion would fail.

AppendLE gets its own test, because its contract differs: it takes a byte count from 1 to 8 and adds to a string that may already hold text. Starting from "head" and appending 3 bytes of 0x8807860584038201 must give "head" followed by 01 82 03. Reading those three bytes with ReadLEBytes must give 0x038201, which is the value masked to its low 24 bits. I loop over all eight counts and leave 0 out, since the header documents the range as starting at 1.

DecodeUtf16Le has the same freedom of placement, so I add a case whose view starts one byte into its literal. Skipping the leading x must yield A and the euro sign, whereas counting units from the start of the literal would pair the wrong bytes. This belongs with the alignment checks, and one assertion beside the existing decoding cases is enough.

The existing 16-bit write check moves into the new write test. Nothing is lost: the helper compares both stored bytes of 0x8203 and also reads the value back, so it includes the two old assertions, and the short-read test is then only about reading. The opening comment describes only case folding, so it should mention integer storage too. The checks use std::numeric_limits, fixed-width integers and std::string_view by name, so I include their standard headers directly. No production code needs to change, and by my reading of the functions the new expectations follow from what they already do.

@@ -1,14 +1,35 @@
 // ASCII case folding must leave everything but A-Z alone: the neighbours that differ
 // from a letter by the case bit (@ [ \ ] ^ _ and ` { | } ~), and non-ASCII letters.
+// Little-endian integers must be stored low byte first at every width and alignment,
+// and the bytes around them left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/little_endian.h"
 
 namespace hv {
 namespace {
+
+// `value` must be stored as `bytes` and read back from them at any alignment, and the
+// bytes next to it must stay as they were.
+template <typename T>
+void ExpectStoredAs(T value, std::string_view bytes) {
+  ASSERT_EQ(bytes.size(), sizeof(T));
+  for (std::size_t at = 0; at < 8; ++at) {
+    SCOPED_TRACE(at);
+    std::string buffer(at + bytes.size() + 1, '\x5A');
+    std::string expected = buffer;
+    expected.replace(at, bytes.size(), bytes);
+    WriteLE<T>(buffer.data() + at, value);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(ReadLE<T>(buffer.data() + at), value);
+  }
+}
 
 TEST(Ascii, SameTextFoldsOnlyAsciiLetters) {
   struct {
@@ -51,6 +72,8 @@
   EXPECT_EQ(DecodeUtf16Le(std::string_view("A\0\x3D\xD8\xAC\x20", 6)), u"A\xD83D\u20AC");  // a lone surrogate stays
   EXPECT_EQ(DecodeUtf16Le(std::string_view("B\0C", 3)), u"B");  // the odd byte is left out
   EXPECT_EQ(DecodeUtf16Le(""), u"");
+  // Units are counted from the start of the text, wherever that is in a buffer.
+  EXPECT_EQ(DecodeUtf16Le(std::string_view("xA\0\xAC\x20", 5).substr(1)), u"A\u20AC");
 }
 
 // Short reads take the bytes given, the first the lowest, and nothing past them.
@@ -61,10 +84,31 @@
   EXPECT_EQ(ReadLEBytes(bytes, 3), 0x038201u);
   EXPECT_EQ(ReadLEBytes(bytes, 8), 0x8807860584038201ull);
   EXPECT_EQ(ReadLEBytes(bytes, 8), ReadLE<std::uint64_t>(bytes));
-  char written[2];
-  WriteLE<std::uint16_t>(written, 0x8203);
-  EXPECT_EQ(ReadLE<std::uint16_t>(written), 0x8203);
-  EXPECT_EQ(static_cast<unsigned char>(written[0]), 0x03);
+}
+
+// Negative values are stored in two's complement.
+TEST(LittleEndian, WritesEachWidthLowByteFirst) {
+  ExpectStoredAs<std::uint8_t>(0x80, "\x80");
+  ExpectStoredAs<std::uint16_t>(0x8203, "\x03\x82");
+  ExpectStoredAs<std::uint32_t>(0x84038201u, "\x01\x82\x03\x84");
+  ExpectStoredAs<std::uint64_t>(0x8807860584038201ull, "\x01\x82\x03\x84\x05\x86\x07\x88");
+  ExpectStoredAs<std::int16_t>(-2, "\xFE\xFF");
+  ExpectStoredAs<std::int32_t>(std::numeric_limits<std::int32_t>::min(), std::string_view("\0\0\0\x80", 4));
+  ExpectStoredAs<std::int64_t>(-2, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+}
+
+// Only the low bytes asked for are appended, after the text that is already there.
+TEST(LittleEndian, AppendsTheLowBytesOfAValue) {
+  const std::uint64_t value = 0x8807860584038201ull;
+  const std::string stored = "\x01\x82\x03\x84\x05\x86\x07\x88";
+  for (int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const auto count = static_cast<std::size_t>(size);
+    std::string out = "head";
+    AppendLE(out, value, size);
+    EXPECT_EQ(out, "head" + stored.substr(0, count));
+    EXPECT_EQ(ReadLEBytes(out.data() + 4, count), value & (~0ull >> (64 - 8 * size)));
+  }
 }
 
 }  // namespace
